The drawing benchmark times one crowded picture, with stacked blocks, bombs, a running combo with a banked attack, and flying bubbles all at once. When its time or its draw call count moves, nothing says which of these is responsible. I want the benchmark to also report, for both the software and the OpenGL renderer, a bare well that holds only the two held pieces, and that same well with the blocks, the bombs, the combo or the bubbles alone. The thick-line and colour-mark settings can stay at the game's defaults there. The existing full-well results must keep their names and their content.

The benchmark builds one match in `FullWell` and times `Game::Draw` on it. That match always has everything: 122 blocks on each half, a bomb on each half, two held pieces, a running combo, a banked attack, and a new burst of bubbles before every picture. The result is one time and one `draw_calls` figure for the whole mixture. The only things that vary between runs are the thick-line switch and the colour marks, and both of these change how the picture is drawn, not what is in it.

That is enough to notice that drawing has become slower, but not enough to say where. Blocks are outlines, so they probably go through the line queue, while bubbles are sprites and the combo is probably mostly text. These are different paths in the renderer. A change to any one of them shows up in the same total, and whoever looks into it has to start a profiler or comment out parts of the setup by hand.

What I want is a baseline plus one case per part. The baseline is the well with its two held pieces and nothing else. Each further case adds exactly one of the blocks, the bombs, the combo or the bubbles. Subtracting the baseline then gives an estimate of what that part costs, and the `draw_calls` counter can be compared in the same way.

I considered the opposite arrangement, the full well with one part left out. It measures each part in its real surroundings, but every result is then a small difference between two large numbers, which is awkward for something as cheap as a combo text. Adding one part to a nearly empty picture gives a much clearer signal. The price is that the differences need not add up to the full picture, because queued lines are flushed before any sprite or text, so parts affect each other's batches. The full case stays, so that interaction is still measured.

To describe a picture I use a small struct, `WellParts`, with four booleans that default to false, and named constants for the six combinations that are run. Designated initialisers keep those constants readable, and the program already relies on C++20, since its state types default `operator==`. A bit mask would also work, but the setup code reads better as `parts.bombs` than as a masked test. `FullWell` becomes `MakeWell`, which takes the struct, because the match it returns is no longer always full.

The held pieces stay in every case on purpose. `DropPiece` is called for both players whatever the parts are, so the baseline is the ordinary picture of a match that is waiting for its first landing. Leaving the pieces out would put `Draw` in front of a match at frame 1000 with no piece in hand. It probably copes with that, but a state that play rarely shows is a poor baseline.

The order of the setup matters for the full case, since the world should be built exactly as it is today. The blocks of one side are still created first, then that side's bomb, then the other side. With all four booleans true, `blockCount` is 122 and each condition passes, so the same calls run in the same order with the same arguments. The combo and attack fields are still set after `MeasureFill`, as they are now.

Take the bombs-only case as an example. Today the loop always runs for `i` from 0 to 121, so on the left side the last block lands in row 15 and column 1, at y = -9 + 2.05 * 15 = 21.75, and the bomb is then created at y = 24. With only `bombs` set, `blockCount` is 0 and the loop body never runs, but the bomb still appears at x = -19 + 8 = -11 and y = 24 with a fuse of 500. `clearedCount[0]` and `attack[1]` keep their initial 0, where the present code always makes them 12 and 40.

The bubbles need care in two loops. The 25 warm-up pictures start a burst each so that a steady number is flying before timing begins, and the timed loop starts one more per picture. Both now test `parts.bubbles`. The 25 warm-up pictures are drawn in every case, because they also fill whatever is created on first use, such as rendered strings, and that should not land in the first timed iterations of the quieter cases.

In the bubbles-only case the time includes `SpawnEffect` as well as the drawing, just as the full case does now. Pausing the timer around the spawn would cost more than it saves at this scale and would make the two cases incomparable, so I leave it and say so in the comment. The test of the boolean itself, once per picture, is negligible beside a picture measured in microseconds.

The existing names deserve attention, because anyone who filters or compares results by name depends on them. `BM_DrawSoftware` and `BM_DrawOpenGL` therefore stay as functions with the same registrations, and they now pass `FULL_WELL` to functions that accept any parts. The per-part cases are registered with `BENCHMARK_CAPTURE` under `BM_DrawSoftwarePart` and `BM_DrawOpenGLPart`, so a result is called `BM_DrawSoftwarePart/blocks/thick:1/marks:0`. A numeric argument for the part would need fewer registrations, but the reader would have to look up what part 3 means.

The shared drawing function reads `state.range(0)` and `state.range(1)`, so the new cases have to supply both arguments. I give them thick lines on and marks off, which match the defaults of `boidLine` and `colourMarks` in `Settings`. The full cross product would make twenty cases per renderer, and the effect of those two switches is already covered by the full well. It also means the part results compare directly with the full result that carries the same two arguments.

The renderer setup needs no second copy. The window creation, the check that the renderer really is OpenGL, and the skip without `DISPLAY` stay in one function, so the part cases on a machine with no display are skipped like the full one. I register the software part cases before the OpenGL ones, so every software case still runs before any OpenGL case sets its SDL hints.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The full cases should show the same `draw_calls` as before the change. The bare case should show the lowest count on each renderer, and each single part should show at least as many calls as the bare case. If the combo case equals the bare one, then the condition under which `Draw` shows the combo probably does not hold in that setup, and this still has to be checked on the first run.

@@ -1,5 +1,7 @@
 // The cost of one picture of the match: Game::Draw of a full well with
-// bubbles flying, a running combo, a banked attack and a few marked blocks.
+// bubbles flying, a running combo, a banked attack and a few marked blocks;
+// then of a bare well, and of that well with one of these parts at a time, so
+// that the difference from the bare well shows what the part costs.
 // Reports the CPU time per picture and the renderer calls per picture, with
 // the software renderer on a surface and, when a display is there (DISPLAY
 // set, e.g. Xvfb), with the OpenGL renderer on a hidden window.
@@ -21,14 +23,31 @@
 
 namespace {
 
-// Both halves stacked just under the losing fill: 122 blocks each, a few of
-// them special, a bomb and a held piece each.
-std::unique_ptr<OwnedMatch> FullWell()
+// What the picture shows besides the well and the two held pieces, which are
+// in every picture.
+struct WellParts {
+    bool blocks = false;   // both halves stacked, a few blocks special
+    bool bombs = false;    // one in each half
+    bool combo = false;    // a running combo and a banked attack
+    bool bubbles = false;  // a burst started with every picture
+};
+
+constexpr WellParts BARE_WELL{};
+constexpr WellParts ONLY_BLOCKS{.blocks = true};
+constexpr WellParts ONLY_BOMBS{.bombs = true};
+constexpr WellParts ONLY_COMBO{.combo = true};
+constexpr WellParts ONLY_BUBBLES{.bubbles = true};
+constexpr WellParts FULL_WELL{.blocks = true, .bombs = true, .combo = true, .bubbles = true};
+
+// A held piece in each half and the parts asked for. The blocks are 122 in
+// each half, just under the losing fill; the bubbles come while drawing.
+std::unique_ptr<OwnedMatch> MakeWell(const WellParts& parts)
 {
     auto match = NewMatch(TwoPlayers, 1);
     Game* game = &match->game;
+    const int blockCount = parts.blocks ? 122 : 0;
     for (float sideX : {-19.0f, 4.5f}) {
-        for (int i = 0; i < 122; ++i) {
+        for (int i = 0; i < blockCount; ++i) {
             const int row = i / 8;
             const int column = i % 8;
             std::int64_t kind = 1 + (row + column) % 4;
@@ -37,42 +56,50 @@
             }
             game->CreateBlock(kind, 2.0f, 1.0f, 0.1f * column, sideX + 2.05f * column, -9.0f + 2.05f * row);
         }
-        b2Body* bomb = game->CreateBlock(TimedBomb, 2.0f, 1.0f, 0.0f, sideX + 8.0f, 24.0f);
-        game->bombs.push_back({500, bomb});
+        if (parts.bombs) {
+            b2Body* bomb = game->CreateBlock(TimedBomb, 2.0f, 1.0f, 0.0f, sideX + 8.0f, 24.0f);
+            game->bombs.push_back({500, bomb});
+        }
     }
     game->frame = 1000;
     game->DropPiece(0);
     game->DropPiece(1);
     game->MeasureFill();
-    game->clearedCount[0] = 12;
-    game->hitCount[0] = 2;
-    game->clearedKinds[0] = 1u << 3;
-    game->lastClearFrame[0] = game->frame - 10;
-    game->attack[1] = 40;
+    if (parts.combo) {
+        game->clearedCount[0] = 12;
+        game->hitCount[0] = 2;
+        game->clearedKinds[0] = 1u << 3;
+        game->lastClearFrame[0] = game->frame - 10;
+        game->attack[1] = 40;
+    }
     return match;
 }
 
-// Draws the well over and over; a burst of bubbles starts every picture, so
-// about 20 bursts are flying at a time.
+// Draws the well over and over. With bubbles, a burst starts every picture, so
+// about 20 bursts are flying at a time; starting it counts in the time.
 // The arguments are the thick-line switch and the colour marks.
-void DrawFullWell(benchmark::State& state)
+void DrawWell(benchmark::State& state, const WellParts& parts)
 {
     g_thickLines = state.range(0) != 0;
     g_settings.colourMarks = state.range(1) != 0;
     g_settings.effectNum = 8;
     CreateFonts();
     SetCamera(0, 10, -50, 0, 10, 0, 0, 1, 0);
-    auto match = FullWell();
+    auto match = MakeWell(parts);
     Game* game = &match->game;
     for (int i = 0; i < 25; ++i) {
-        game->SpawnEffect(1 + i % 4, -15.0f + 1.2f * static_cast<float>(i), 5.0f);
+        if (parts.bubbles) {
+            game->SpawnEffect(1 + i % 4, -15.0f + 1.2f * static_cast<float>(i), 5.0f);
+        }
         game->Draw();
     }
     ResetDrawCallCount();
     int burst = 0;
     for (auto _ : state) {
-        game->SpawnEffect(1 + burst % 4, -15.0f + 1.2f * static_cast<float>(burst % 25), 5.0f);
-        ++burst;
+        if (parts.bubbles) {
+            game->SpawnEffect(1 + burst % 4, -15.0f + 1.2f * static_cast<float>(burst % 25), 5.0f);
+            ++burst;
+        }
         game->Draw();
     }
     state.counters["draw_calls"] =
@@ -83,16 +110,16 @@
     ReleaseGraphics();
 }
 
-void BM_DrawSoftware(benchmark::State& state)
+void BM_DrawSoftwarePart(benchmark::State& state, const WellParts& parts)
 {
     if (InitHeadlessGraphics() != 1) {
         state.SkipWithError("no software renderer");
         return;
     }
-    DrawFullWell(state);
+    DrawWell(state, parts);
 }
 
-void BM_DrawOpenGL(benchmark::State& state)
+void BM_DrawOpenGLPart(benchmark::State& state, const WellParts& parts)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: set DISPLAY (e.g. Xvfb :99)");
@@ -114,7 +141,7 @@
         std::string(info.name) != "opengl") {
         state.SkipWithError("no OpenGL renderer");
     } else {
-        DrawFullWell(state);
+        DrawWell(state, parts);
     }
     ReleaseGraphics();
     g_hwnd = nullptr;
@@ -124,14 +151,45 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_DrawSoftware(benchmark::State& state)
+{
+    BM_DrawSoftwarePart(state, FULL_WELL);
+}
+
+void BM_DrawOpenGL(benchmark::State& state)
+{
+    BM_DrawOpenGLPart(state, FULL_WELL);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawSoftware)
     ->ArgNames({"thick", "marks"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// The parts are drawn with the game's default look: thick lines, no marks.
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, bare, BARE_WELL)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, blocks, ONLY_BLOCKS)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, bombs, ONLY_BOMBS)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, combo, ONLY_COMBO)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, bubbles, ONLY_BUBBLES)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOpenGL)
     ->ArgNames({"thick", "marks"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOpenGLPart, bare, BARE_WELL)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOpenGLPart, blocks, ONLY_BLOCKS)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOpenGLPart, bombs, ONLY_BOMBS)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOpenGLPart, combo, ONLY_COMBO)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOpenGLPart, bubbles, ONLY_BUBBLES)
+    ->ArgNames({"thick", "marks"})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
